Changing one setting with writeIniValue rewrites more of the file than that setting. A file saved with CRLF line ends comes back with LF on every line, and a UTF-8 byte order mark at its start is lost, although a write is meant to change one line and leave the others as they were. A write should keep the line end of each existing line and the byte order mark, and a line that it adds should match the line before it. New files stay LF without a mark, and reading returns the same lines as today.

The contract of writeIniValue is that a write changes one line and keeps every other line as it was. The text of the other lines does survive, but their bytes do not. The function gets its lines from readTextLines, which replaces each "\r\n" with "\n" before it splits the text. At the end it joins the lines with a plain "\n" and saves the result, so by then the information about the original line ends is gone.

The byte order mark is lost in the same way. readTextLines removes a leading U+FEFF from the decoded text, which is right for a reader, because otherwise the first section header would not begin with a bracket. But nothing records that the mark was there, so the saved file begins directly with the first line.

A concrete input shows both losses. Suppose the file holds the mark, then "[PC1]\r\nuCode=01\r\n[PC2]\r\nuCode=02\r\n", and uCode in PC1 is set to 03. The present code writes "[PC1]\nuCode=03\n[PC2]\nuCode=02\n" with no mark, so all four lines differ in bytes although only one setting changed. With the new code the result is the mark followed by "[PC1]\r\nuCode=03\r\n[PC2]\r\nuCode=02\r\n", and the only difference is the new value.

This matters because these are files that people may also open in an editor or compare with a copy. LoginIni.cpp, SysConfig.cpp and LoanRules.cpp all store single values through writeIniValue, so an ordinary small change of a setting is enough to convert a whole file. The conversion is silent, and it has nothing to do with what the caller asked for.

The simplest fix would be to detect one line end for the whole file and use it in the join. I decide against that, because a file with mixed line ends would still have some of its lines converted. Another option is to leave the "\r" at the end of each line and rely on trimming, but readTextLines must hand out lines without their line ends, so it would need a second clean-up. Remembering the line end of each line next to its text handles mixed files and leaves the text clean.

So I introduce a small internal struct, StoredText, which holds the lines, a parallel list of line ends and a flag for the mark. A function readStoredText fills it, and readTextLines returns just its lines member. That way there is one place where a file is split, and the read path and the write path cannot disagree about what a line is. Both new names live in the unnamed namespace, so the public interface does not change.

The two lists must always have the same length, so adding a line goes through one member, insertLine, which updates both. It takes the line end from the line before the insertion point and falls back to "\n" when there is none. For a missing or empty file, the section header is the first line and gets "\n", and the entry after it copies that. A newly created file therefore has the same bytes as today.

Replacing an existing key needs only the text at that index to change, because the line end in the parallel list is already correct. For an added key, take "[A]\nx=1\r\n[B]\ny=2\n" and set z to 3 in section A. The new line goes after x=1 and takes its "\r\n", which gives "[A]\nx=1\r\nz=3\r\n[B]\ny=2\n". The present code turns the whole file into LF in that case.

The mark needs some care, because QString::fromUtf8 itself skips a leading UTF-8 mark. A flag set from the decoded text would therefore stay false for an ordinary file with a mark. I test the raw bytes before decoding and put the same three bytes back when saving. The existing check for U+FEFF after decoding stays, so what a reader receives does not change even in the odd case where a second mark follows the first.

The splitting has to match the present results exactly, since SysConfig.cpp also calls readTextLines directly. Splitting at "\n" and taking one "\r" off a part that was followed by "\n" gives the same lines as replacing "\r\n" first. A lone "\r" at the very end of the file, with no "\n" after it, stays part of the text as it does now. The empty part after a final line end is still not counted as a line, while blank lines before it are kept.

A last line without any line end is the one case where a write still completes something. The present code always ends the file with "\n", and I keep the habit of ending the file with a line end. The difference is that such a line now takes the line end of the line before it. For "[A]\r\nx=1", adding y=2 to section A gives "[A]\r\nx=1\r\ny=2\r\n", where a plain "\n" would make the file mixed. A file that is entirely LF and has no mark is written with the same bytes as before, and the error handling around QSaveFile is not affected.

Tests should compare raw bytes after a write, because readTextLines hides exactly the differences in question. The useful cases are replacing a key in a CRLF file with a mark, adding a key to a section in a mixed file, adding a new section to a CRLF file whose last line has no line end, and creating a file from nothing. One more check should confirm that readTextLines returns equal lists for LF and CRLF forms of the same text. A file that an earlier write has already converted to LF stays LF, since nothing in it tells what it used before.

@@ -9,6 +9,63 @@
 namespace nv {
 
 namespace {
+
+/// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+/// A text file as it is stored: its lines, the line end of each of them ("\n" or "\r\n") and whether
+/// it starts with a byte order mark, so that a write can put all of it back.
+struct StoredText {
+    bool hasByteOrderMark = false;
+    QStringList lines;    ///< without their line ends
+    QStringList lineEnds; ///< one for each of `lines`
+
+    /// Inserts `line` at `at` with the line end of the line before it ("\n" when there is none).
+    void insertLine(qsizetype at, const QString& line) {
+        const QString lineEnd = at > 0 ? lineEnds.at(at - 1) : QStringLiteral("\n");
+        lines.insert(at, line);
+        lineEnds.insert(at, lineEnd);
+    }
+
+    /// The bytes to store.
+    QByteArray toUtf8() const {
+        QString text;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            text += lines.at(i);
+            text += lineEnds.at(i);
+        }
+        QByteArray bytes;
+        if (hasByteOrderMark)
+            bytes = byteOrderMark;
+        bytes += text.toUtf8();
+        return bytes;
+    }
+};
+
+/// The file's stored text (UTF-8); without lines when the file is missing or unreadable.
+StoredText readStoredText(const QString& path) {
+    StoredText stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return stored;
+    const QByteArray bytes = file.readAll();
+    // Looked for in the bytes, because fromUtf8() skips the mark.
+    stored.hasByteOrderMark = bytes.startsWith(byteOrderMark);
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool crlf = part.endsWith(QLatin1Char('\r'));
+        stored.lines.append(crlf ? part.chopped(1) : part);
+        stored.lineEnds.append(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    }
+    // What follows the last line end is a line only when it is not empty.
+    if (!parts.constLast().isEmpty())
+        stored.insertLine(stored.lines.size(), parts.constLast());
+    return stored;
+}
 
 /// The name of a section header line ("[name]"), or none for any other line.
 std::optional<QString> sectionName(const QString& line) {
@@ -55,17 +112,7 @@
 } // namespace
 
 QStringList readTextLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast(); // the line end of the last line
-    return lines;
+    return readStoredText(path).lines;
 }
 
 QString readIniValue(const QString& path, const QString& section, const QString& key) {
@@ -84,12 +131,13 @@
 }
 
 void writeIniValue(const QString& path, const QString& section, const QString& key, const QString& value) {
-    QStringList lines = readTextLines(path);
+    StoredText stored = readStoredText(path);
+    const QStringList& lines = stored.lines;
     const QString entry = key + QLatin1Char('=') + value;
     const qsizetype start = sectionStart(lines, section);
     if (start < 0) {
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(entry);
+        stored.insertLine(lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        stored.insertLine(lines.size(), entry);
     } else {
         const qsizetype end = sectionEnd(lines, start);
         qsizetype found = -1;
@@ -97,21 +145,21 @@
             if (setsKey(lines.at(i), key))
                 found = i;
         if (found >= 0) {
-            lines[found] = entry;
+            stored.lines[found] = entry; // its line end stays
         } else {
             // After the section's last line that is not blank, so that the blank line before the next
             // section stays where it was.
             qsizetype at = end;
             while (at > start && lines.at(at - 1).trimmed().isEmpty())
                 --at;
-            lines.insert(at, entry);
+            stored.insertLine(at, entry);
         }
     }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw ClientError(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    file.write(stored.toUtf8());
     if (!file.commit())
         throw ClientError(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
 }
